The tests for the line that announces what happens after the next batch leave parts of its behaviour open. The settings case says that Cancel leaves the line alone but only ever presses OK. Disarm is tried only with deletion and a power action armed together, and the button is not checked when nothing is armed. Please cover Cancel, Disarm for each option alone, deletion combined with each power action, and an open window whose options change. The line is the user's only warning before sources are deleted or the machine goes down, so it must be right.

The line in lblArmed is a warning: it tells the user that the stored options will delete sources or run a power action after the next batch. The button btnDisarm beside it is the quick way to withdraw both. A mistake in either one costs the user files or a running session, so I want the tests to pin down the whole contract and not only the most obvious path through it.

The clearest gap is in settingsWindowChangesTheLine. Its comment says that OK changes the line at once and Cancel leaves it. The driver, however, sets ComboBoxShutdownFlag to 3 and clicks ButtonOK, and that is the only path the test takes. If the settings window copied its choice into Options on Cancel as well, this test would still pass. The comment promises a check that does not exist.

The same test knows a single choice, from action 1 to action 3, with the action armed. A choice made while ShutdownWindowsWhenDone is off is a different situation: the new action must be stored, but nothing may be announced. That matters because somebody who only picks a preferred action for later has not armed anything.

The disarm case starts from one state, with ShutdownWindowsWhenDone and DeleteFileAfterProcessing both 1. Its first check is only that the line contains "shut down". A program that offered the button only when a power action is armed would pass, and a user who had armed deletion alone would have no quick way out. I therefore want the three starting states as separate data rows, each with its exact line.

The button also needs a check in the unarmed state of a fresh window. At present lineNamesWhatTheStoredOptionsWillDo compares the text and the number of dialogs and says nothing about btnDisarm. The rule I want is simple: the button is visible exactly when the line is. A small static predicate, DisarmMatchesLine, states this once and can be used in every case that has a window. It compares the button's isVisibleTo with whether Shown returns a non-empty text, so it works for windows that were never shown on screen too, just as Shown already does.

For the wording with both options armed, the rows contain the pairing "shut down and delete". I could add a literal row for every other action, but those rows would mostly repeat the sentences that the single-action rows already spell out. MainWnd.h declares ArmedActionsText, which takes a TOptions record and returns the line. With it, a loop over actions 0 to 5 can take the text for the action alone, cut off the prefix, and require that the combined text is the prefix, the deletion, "; " and the same remainder. The literal rows keep fixing the wording, and the loop fixes how the parts are joined.

That loop is only worth something if the window really shows what ArmedActionsText returns. So the data-driven window test also compares ArmedActionsText(Options) with the expected line. The loop checks that the text for an action alone is longer than the prefix too, because otherwise an action with an empty phrase would slip through as a pair of equally empty remainders.

Two more literal rows are worthwhile, because they join deletion with an action that must stay silent. With ShutdownFlag=9 armed and deletion on, the line has to be "After the next batch: the converted source files will be deleted", with no trailing separator. The same holds for ShutdownFlag=3 with ShutdownWindowsWhenDone=0. A careless join would leave "; " at the end in one of these, and a row without deletion cannot reveal that.

The settings test becomes data driven, with columns for whether the action is armed, the index chosen, the button pressed, the flag expected afterwards and the line expected. Take ShutdownFlag=1, armed, with index 3 chosen. The present lines press ButtonOK and expect "After the next batch: the computer will restart if no file fails". The new row for OK keeps that expectation, including "ShutdownFlag=3" in the options file. The new row for Cancel expects "After the next batch: the computer will shut down if no file fails", with Options.ShutdownFlag still 1 and "ShutdownFlag=1" still in the file. In both rows a second window over the same file must show the same line.

I also record the line inside the driver, after the index has changed and before the button is clicked. SettingsWnd.h says that the choice reaches Options on OK only, so the main window must still show the old text at that moment. The recorded variable starts with a sentence the program never shows. If the settings window did not open at all, the comparison would fail, even in the rows where the expected line is empty.

A further route is a window that is already open while Options changes, which is what UpdateArmedLine is for. The new case arms deletion, adds an action, withdraws deletion, disarms with the button, and then arms again, checking text and button as it goes. The last step is the interesting one: hiding the two controls on Disarm must not keep them hidden for good. This needs no dialog and no batch, so it also runs where the encoder is missing and the batch test is skipped.

Disarm for deletion alone gives a second concrete example. With DeleteFileAfterProcessing=1 and ShutdownWindowsWhenDone=0, the present lines never reach this state. The new row expects the deletion sentence and a visible button, then an empty line and a hidden button after the click. I write both keys explicitly in every row of that test, so that the checks for "=0" in the stored file after Exit do not depend on how a missing key is saved. A fresh window at the end then confirms that the withdrawal survives a restart.

The batch test and the refused options file gain a little from the same predicate. After the batch, the line about deletion must come with its button, and in the restarted window a click on it must clear both the line and DeleteFileAfterProcessing. I do not check the button while the batch is running, because nothing I know of promises whether it is offered then. With an unreadable options.ini the defaults apply, so the line is empty and the button has to be absent.

No existing check gets weaker. The two contains("shut down") checks turn into exact comparisons, and the restart sentence, the stored flag and the checks after Exit all stay. One assumption remains to be confirmed by a run: the Cancel button's object name is probably "ButtonCancel", matching its member name, as is the case for ButtonOK and ComboBoxShutdownFlag. A wrong name would not pass silently, because Child ends the test program with the missing name.

@@ -1,6 +1,7 @@
 // The main window and the files it starts from: the line that says what the
 // stored options will do after the next batch (deleting sources, a power
-// action), an options.ini that cannot be read, and a deleted English file.
+// action) with its Disarm button, by every route that changes them; an
+// options.ini that cannot be read; and a deleted English file.
 
 #include "main_fixture.h"
 #include "support/WidgetLookup.h"
@@ -40,6 +41,21 @@
         return std::all_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("CanPerform", 0) == 0; });
     }
     static QString Shown(TfrmMain& frm) { return Line(frm)->isVisibleTo(&frm) ? Line(frm)->text() : QString(); }
+    static QPushButton* DisarmButton(TfrmMain& frm) { return Child<QPushButton>(&frm, "btnDisarm"); }
+    // The button withdraws what the line announces: the two are there
+    // together or not at all.
+    static bool DisarmMatchesLine(TfrmMain& frm)
+    {
+        return DisarmButton(frm)->isVisibleTo(&frm) == !Shown(frm).isEmpty();
+    }
+    // The whole line for the given parts, in their order.
+    static QString Announced(const QStringList& parts)
+    {
+        return "After the next batch: " + parts.join(QStringLiteral("; "));
+    }
+    static QString Deleting() { return "the converted source files will be deleted"; }
+    static QString ShuttingDown() { return "the computer will shut down if no file fails"; }
+    static QString Restarting() { return "the computer will restart if no file fails"; }
 
 private slots:
     void initTestCase()
@@ -74,6 +90,13 @@
         QTest::newRow("shut down and delete")
             << "ShutdownWindowsWhenDone=1\nShutdownFlag=1\nDeleteFileAfterProcessing=1"
             << prefix + "the converted source files will be deleted; the computer will shut down if no file fails";
+        // An action that stays silent leaves no trace behind the deletion.
+        QTest::newRow("unknown action and delete")
+            << "ShutdownWindowsWhenDone=1\nShutdownFlag=9\nDeleteFileAfterProcessing=1"
+            << prefix + "the converted source files will be deleted";
+        QTest::newRow("action not armed and delete")
+            << "ShutdownWindowsWhenDone=0\nShutdownFlag=3\nDeleteFileAfterProcessing=1"
+            << prefix + "the converted source files will be deleted";
         QTest::newRow("log off") << "ShutdownWindowsWhenDone=1\nShutdownFlag=2" << prefix + "you will be logged off if no file fails";
         QTest::newRow("restart") << "ShutdownWindowsWhenDone=1\nShutdownFlag=3" << prefix + "the computer will restart if no file fails";
         QTest::newRow("hibernate") << "ShutdownWindowsWhenDone=1\nShutdownFlag=4" << prefix + "the computer will hibernate if no file fails";
@@ -91,37 +114,129 @@
         auto frm = fx_->NewWindow();
         frm->show();
         QCOMPARE(Shown(*frm), line);
+        QCOMPARE(QString::fromStdString(ArmedActionsText(Options)), line);
+        QVERIFY(DisarmMatchesLine(*frm));
         QCOMPARE(DialogHook::Shown().size(), size_t(0));
     }
 
+    // With both options armed the line names the deletion first, then the
+    // same words as for the action alone; for each of the six actions.
+    void deletionComesBeforeEachAction()
+    {
+        const QString prefix = Announced({});
+        for (int action = 0; action < 6; ++action) {
+            TOptions options;
+            options.ShutdownFlag = static_cast<uint8_t>(action);
+            options.ShutdownWindowsWhenDone = true;
+            const QString alone = QString::fromStdString(ArmedActionsText(options));
+            QVERIFY(alone.startsWith(prefix));
+            QVERIFY(alone.size() > prefix.size());
+            options.DeleteFileAfterProcessing = true;
+            QCOMPARE(QString::fromStdString(ArmedActionsText(options)), Announced({Deleting(), alone.mid(prefix.size())}));
+            options.ShutdownWindowsWhenDone = false;
+            QCOMPARE(QString::fromStdString(ArmedActionsText(options)), Announced({Deleting()}));
+            options.DeleteFileAfterProcessing = false;
+            QCOMPARE(QString::fromStdString(ArmedActionsText(options)), QString());
+        }
+    }
+
+    // An open window follows the options in both directions, also when they
+    // are armed again after "Disarm".
+    void openWindowFollowsTheOptions()
+    {
+        fx_->WriteOptions("[VideoConvertoptions]\nShutdownWindowsWhenDone=0\nShutdownFlag=3\nDeleteFileAfterProcessing=0\n");
+        auto frm = fx_->NewWindow();
+        frm->show();
+        QCOMPARE(Shown(*frm), QString());
+        Options.DeleteFileAfterProcessing = true;
+        frm->UpdateArmedLine();
+        QCOMPARE(Shown(*frm), Announced({Deleting()}));
+        QVERIFY(DisarmMatchesLine(*frm));
+        Options.ShutdownWindowsWhenDone = true;
+        frm->UpdateArmedLine();
+        QCOMPARE(Shown(*frm), Announced({Deleting(), Restarting()}));
+        Options.DeleteFileAfterProcessing = false;
+        frm->UpdateArmedLine();
+        QCOMPARE(Shown(*frm), Announced({Restarting()}));
+        DisarmButton(*frm)->click();
+        QCOMPARE(Shown(*frm), QString());
+        QVERIFY(DisarmMatchesLine(*frm));
+        Options.ShutdownWindowsWhenDone = true;
+        frm->UpdateArmedLine();
+        QCOMPARE(Shown(*frm), Announced({Restarting()}));
+        QVERIFY(DisarmMatchesLine(*frm));
+    }
+
     // OK in the settings window changes the line at once; Cancel leaves it.
+    // Every row starts with action 1 stored.
+    void settingsWindowChangesTheLine_data()
+    {
+        QTest::addColumn<bool>("armed");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("OK, same action") << true << 1 << "ButtonOK" << 1 << Announced({ShuttingDown()});
+        QTest::newRow("OK, log off") << true << 2 << "ButtonOK" << 2 << Announced({"you will be logged off if no file fails"});
+        QTest::newRow("OK, restart") << true << 3 << "ButtonOK" << 3 << Announced({Restarting()});
+        QTest::newRow("Cancel, restart") << true << 3 << "ButtonCancel" << 1 << Announced({ShuttingDown()});
+        // Choosing an action does not arm it.
+        QTest::newRow("OK, not armed") << false << 3 << "ButtonOK" << 3 << "";
+        QTest::newRow("Cancel, not armed") << false << 3 << "ButtonCancel" << 1 << "";
+    }
+
     void settingsWindowChangesTheLine()
     {
-        fx_->WriteOptions("[VideoConvertoptions]\nShutdownWindowsWhenDone=1\nShutdownFlag=1\n");
+        QFETCH(bool, armed);
+        QFETCH(int, chosen);
+        QFETCH(QString, button);
+        QFETCH(int, stored);
+        QFETCH(QString, line);
+        fx_->WriteOptions(std::string("[VideoConvertoptions]\nShutdownFlag=1\nShutdownWindowsWhenDone=") + (armed ? "1\n" : "0\n"));
         auto frm = fx_->NewWindow();
         frm->show();
-        QVERIFY(Shown(*frm).contains("shut down"));
-        DialogHook::QueueFormDriver([](QDialog& d) {
-            qvtest::Child<QComboBox>(d, "ComboBoxShutdownFlag")->setCurrentIndex(3);
-            qvtest::Click(d, "ButtonOK");
+        const QString before = armed ? Announced({ShuttingDown()}) : QString();
+        QCOMPARE(Shown(*frm), before);
+        QString whileOpen = "the settings window did not open";
+        DialogHook::QueueFormDriver([&](QDialog& d) {
+            qvtest::Child<QComboBox>(d, "ComboBoxShutdownFlag")->setCurrentIndex(chosen);
+            whileOpen = Shown(*frm);
+            qvtest::Click(d, button.toLatin1().constData());
         });
         Act(frm.get(), "actSettingsExecute")->trigger();
-        QCOMPARE(Shown(*frm), QString("After the next batch: the computer will restart if no file fails"));
-        QVERIFY(fx_->ReadOptions().find("ShutdownFlag=3") != std::string::npos);
+        QCOMPARE(whileOpen, before); // nothing changes until the button
+        QCOMPARE(Shown(*frm), line);
+        QVERIFY(DisarmMatchesLine(*frm));
+        QCOMPARE(int(Options.ShutdownFlag), stored);
+        QVERIFY(fx_->ReadOptions().find("ShutdownFlag=" + std::to_string(stored)) != std::string::npos);
         // The stored action survives a restart.
         auto again = fx_->NewWindow();
-        QCOMPARE(Shown(*again), QString("After the next batch: the computer will restart if no file fails"));
+        QCOMPARE(Shown(*again), line);
     }
 
     // "Disarm" beside the line withdraws both armed options at once; the
     // line and the button go, and Exit stores the disarmed options.
+    void disarmFromTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both") << "ShutdownWindowsWhenDone=1\nShutdownFlag=1\nDeleteFileAfterProcessing=1"
+                              << Announced({Deleting(), ShuttingDown()});
+        QTest::newRow("delete only") << "ShutdownWindowsWhenDone=0\nShutdownFlag=1\nDeleteFileAfterProcessing=1"
+                                     << Announced({Deleting()});
+        QTest::newRow("power action only") << "ShutdownWindowsWhenDone=1\nShutdownFlag=3\nDeleteFileAfterProcessing=0"
+                                           << Announced({Restarting()});
+    }
+
     void disarmFromTheMainWindow()
     {
-        fx_->WriteOptions("[VideoConvertoptions]\nShutdownWindowsWhenDone=1\nShutdownFlag=1\nDeleteFileAfterProcessing=1\n");
+        QFETCH(QString, options);
+        QFETCH(QString, line);
+        fx_->WriteOptions("[VideoConvertoptions]\n" + options.toStdString() + "\n");
         auto frm = fx_->NewWindow();
         frm->show();
-        auto* disarm = Child<QPushButton>(frm.get(), "btnDisarm");
-        QVERIFY(Shown(*frm).contains("shut down"));
+        auto* disarm = DisarmButton(*frm);
+        QCOMPARE(Shown(*frm), line);
         QVERIFY(disarm->isVisibleTo(frm.get()));
         QCOMPARE(disarm->text(), QString("Disarm"));
         disarm->click();
@@ -134,6 +249,10 @@
         const std::string stored = fx_->ReadOptions();
         QVERIFY(stored.find("ShutdownWindowsWhenDone=0") != std::string::npos);
         QVERIFY(stored.find("DeleteFileAfterProcessing=0") != std::string::npos);
+        // Nothing is armed again after a restart.
+        auto restarted = fx_->NewWindow();
+        QCOMPARE(Shown(*restarted), QString());
+        QVERIFY(DisarmMatchesLine(*restarted));
     }
 
     // The actions the system does not offer (logind's "no" and "na") are
@@ -213,6 +332,7 @@
         const QString deleting = "After the next batch: the converted source files will be deleted";
         QCOMPARE(duringBatch, deleting);
         QCOMPARE(Shown(*frm), deleting);
+        QVERIFY(DisarmMatchesLine(*frm));
         QVERIFY(!fs::exists(source)); // the option did what the line said
         QVERIFY(fs::exists(fx_->Temp("data/Trash/files/to delete.avi")));
         QVERIFY(NothingPerformed(powerCalls_));
@@ -221,6 +341,10 @@
         QVERIFY(fx_->ReadOptions().find("DeleteFileAfterProcessing=1") != std::string::npos);
         auto restarted = fx_->NewWindow();
         QCOMPARE(Shown(*restarted), deleting);
+        // What the progress window armed, the main window can withdraw.
+        DisarmButton(*restarted)->click();
+        QCOMPARE(Shown(*restarted), QString());
+        QVERIFY(!Options.DeleteFileAfterProcessing);
     }
 
     // An options.ini that is a named pipe: the window says so once, runs with
@@ -239,6 +363,7 @@
                                           "The default options are used, and the file is left as it is."));
         QCOMPARE(shown.icon, TMsgIcon::Warning);
         QCOMPARE(Shown(*frm), QString());
+        QVERIFY(DisarmMatchesLine(*frm));
         QCOMPARE(int(Options.OutputFormat), 0);
 
         Act(frm.get(), "actExit")->trigger();
